After the user presses 取消, the print progress window looks as if nothing happened: the button stays pressable and the label goes on showing whatever progress comes in. The window should show that the cancel was taken and that the running step is stopping, so that users do not keep clicking.

The first `reject()` sets `m_cancelled` and emits `cancelled()`, and any later one returns at once. Neither the label, the bar nor the 取消 button changes, so the button still accepts clicks that do nothing. Meanwhile `setProgress` never looks at `m_cancelled`: each call writes its text and count as before. This matters most while work runs on another thread. `DocumentPreparation::stop()` ends the reading only within a few thousand rows, and the waiting code probably goes on calling `setProgress` until the thread has ended.

I want the window itself to handle this, because it already knows `m_cancelled` and every caller would otherwise need the same check. `reject()` puts 正在取消… on the label and gives the bar the range 0 to 0, which Qt draws as a busy indicator: a count towards completion means little once the step is being stopped. `setProgress` then returns early when `m_cancelled` is set, otherwise the next update would overwrite both. Hiding the window in `reject()` would be shorter, but it would lift the modality while the work is still running.

The button is a local of the constructor, so I connect `cancelled` to it there and disable it, which needs no new member. Esc and the close box still arrive at `reject()`, where the existing guard keeps a second call from emitting again. The new text is set before `cancelled()` is emitted, so a connected slot already finds the window in its stopping state. When pages are being written, the stop may come too quickly for the text to be painted, which is harmless.

Take `setProgress` with 正在分页…, 250000 and 1000000, then a cancel, then the same text with 260000. Today the second call shows 正在分页… again and moves the bar to 260000 of 1000000. With the change the label stays at 正在取消… and the bar keeps its 0 to 0 range. A test should pin that down, along with `cmdCancel` being disabled after `reject()` and `cancelled()` being emitted once for two calls.

@@ -82,10 +82,15 @@
     layout->addWidget(m_bar);
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
     connect(cancel, &QPushButton::clicked, this, &PrintProgressWindow::reject);
+    // One cancel is enough: the button shows that it was taken.
+    connect(this, &PrintProgressWindow::cancelled, cancel, [cancel] { cancel->setEnabled(false); });
 }
 
 void PrintProgressWindow::setProgress(const QString &text, qint64 done, qint64 total)
 {
+    // Once cancelled, the window keeps saying so until the step has stopped.
+    if (m_cancelled)
+        return;
     m_text->setText(text);
     // A bar of whole numbers: large counts in thousands.
     const qint64 unit = total > 1000000 ? 1000 : 1;
@@ -98,6 +103,9 @@
     if (m_cancelled)
         return;
     m_cancelled = true;
+    // The step may take a moment to stop: a busy bar in place of a count that no longer matters.
+    m_text->setText(QStringLiteral("正在取消…"));
+    m_bar->setRange(0, 0);
     Q_EMIT cancelled();
 }
 
